The document tests check the full view's caption and counter in a few spots only. Jumping to a picture by number, or falling back to the unsized image, is checked without looking at either label, and a picture missing at both addresses is tried only while the network probe fails too. Please cover what the full view says after a jump, a choice in the gallery, a fallback and a step to the last picture. Also cover pictures missing while the network answers, and the next document opened after one. Otherwise a stale label or a false offline state could slip through.

The full view tells the reader which picture is on screen through two labels: `LabelCurentImage`, the caption, and `LabelNumberFrom`, the counter. After a plain open, the tests compare them with "Page 1" and "1/5". Elsewhere they mostly look at the picture index, the address or the bitmap. The index can be right while a label still describes the previous picture, and that is the gap I want to close.

The jump box shows this clearly. Jumping to 12 is followed by a check that `CurrentPictureIndex()` is 11 and then by a check of the grid's top record. Jumping to 5 checks only that the index is 4. If the window moved the index but left "Page 1" and "1/20" in the full view, both jumps would still pass. With the labels compared as well, the first jump has to give "Page 12" and "12/20".

The fallback step has the same hole. Picture 1 has no image at its sized address, so the test expects the unsized address and a bitmap 400 pixels high, and then that the window is not offline. It does not ask whether the caption is clean. A recovered failure is exactly the case where a "not loaded" remark could be left behind by mistake, so I expect "Page 2" and "2/3" there, with no remark. On the last picture the present check reads only "3/3"; the caption should be "Page 3" at the same moment.

The larger gap is a picture that fails at both addresses. The existing case makes picture 0 missing at ",600" and at "full", and it also points `ProbeOverride` at a refused port, so the window is expected to go offline. The opposite situation, where the server answers but does not have that picture, is the more ordinary one for a reader. There the view should say why the picture is absent, and the window should stay online.

Because the caption and counter are wanted in so many places, I prefer to read them together as one text, the caption, a bar and the counter. The present lookups go through `Ctl<TFullImagePage>` and `findChild` for each label, which makes long lines and splits one fact over two comparisons. A single text keeps each check to one line, and a failed comparison prints both labels, whichever is wrong. It is no looser than two comparisons, since both parts must match exactly.

I considered a helper that runs the comparisons itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not end the calling slot, and the reported line would be the helper's. Returning a string and comparing it in the slot avoids both problems.

Making a picture missing at both addresses takes two `SetMissing` calls, and the new cases need that pair for other pictures. I give the pair a small function of its own and use it in the existing offline case as well. The two paths stay the same there, and the probe is still pointed at the refused port on the following line.

For the online case I use a three-picture manifest and a data table with three rows: the middle picture missing, the last one missing, and both. The walk goes forward to the last picture and back to the first. Every step checks the index, the combined text, whether the bitmap is null, and that the window is online. Walking back matters because it leaves a missing picture for a good one in the other direction, and it returns to a missing one a second time.

Take the row with only the middle picture missing. The first step forward should give "Page 2 (picture not loaded: HTTP 404 Not Found) | 2/3" and a null bitmap. The next step should give "Page 3 | 3/3" with a bitmap, so the remark must be gone. In the row with both missing, that second step should instead give "Page 3 (picture not loaded: HTTP 404 Not Found) | 3/3". The present lines never reach either state while the probe is answered.

The online check needs some care about time. In the existing offline case the state arrives through `QTRY_VERIFY`, because a probe follows the failure. A check made straight after the step could therefore pass before the probe has reported. After the walk I wait until `WatchdogProbing()` is false and look at `Offline()` once more. That is probably the same probe; if it is another one, the wait ends at once and does no harm. I leave `ProbeOverride` alone in the new cases, since a fresh test window probably starts with a probe that is answered, which the watchdog test seems to rely on.

I do not make the first picture missing at opening time. The window holds its overlay until picture 0 is shown, so that case is about how an open ends, not about what the labels say when one moves between pictures. Mixing it in would blur what a failing row means.

A jump is only one way to choose a picture from the gallery. The gallery page also has `lgImagesClick()`, which shows the selected picture and is public. After the jump to 5 I select record 6 in the grid and call it, expecting index 6 and "Page 7 | 7/20". Calling the method directly avoids depending on whether the cell is inside the visible part of the window. The checks of the jump box's visibility that come next do not depend on which picture is current.

Opening another document is the last moment at which a label can be stale. I let a two-picture document stand on its missing second picture, so the caption carries the failure text, and then open a four-picture document. The full view must then say "Page 1 | 1/4" and show a bitmap 600 pixels high, the height the sized address already gives elsewhere. This is stricter than starting from a healthy picture, because both the remark and the old count have to disappear.

The slot about a failed open after a good one has a related weakness. It fetches both labels and compares only the counter, with "1/2", before the broken document is opened. Its later lines probably expect both labels to be empty, and for the caption that proves something only if it was filled beforehand. I add the check that it reads "Page 1" and leave the counter's check as it is. None of this asks anything new of the program; the expected texts follow from the labels and the failure text that the tests already use.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// What the full view says about its picture, as one text: "caption | counter". A failed
+// comparison then prints both labels, whichever of them is wrong.
+QString FullViewText(TMainForm& f)
+{
+    auto* page = Ctl<TFullImagePage>(f, "FullImagePage");
+    return page->findChild<QLabel*>("LabelCurentImage")->text() + " | " +
+           page->findChild<QLabel*>("LabelNumberFrom")->text();
+}
+
+// Makes a picture missing at both addresses the full view tries: the sized one and the
+// unsized one it falls back to.
+void LosePicture(TTestWindow& w, int index)
+{
+    w.images.SetMissing(w.images.SizedPath(index, ",600"));
+    w.images.SetMissing(w.images.SizedPath(index, "full"));
+}
 
 } // namespace
 
@@ -72,8 +88,7 @@
         QCOMPARE(Ctl<TImageViewerTarnix>(f, "FullImageNew")->Bitmap().height(), 600);
         QCOMPARE(Ctl<TFullImagePage>(f, "FullImagePage")->CurrentImageUrl(), w.fx.server.Url(w.images.SizedPath(0, ",600")));
         // The caption is the canvas label and the counter reads index+1 over the picture count.
-        QCOMPARE(Ctl<TFullImagePage>(f, "FullImagePage")->findChild<QLabel*>("LabelCurentImage")->text(), QString("Page 1"));
-        QCOMPARE(Ctl<TFullImagePage>(f, "FullImagePage")->findChild<QLabel*>("LabelNumberFrom")->text(), QString("1/5"));
+        QCOMPARE(FullViewText(f), QString("Page 1 | 1/5"));
         // Right after the open, fitting the picture to the viewer is still pending.
         QVERIFY(Ctl<TDocumentPage>(w.form, "DocumentPage")->FitPending());
         // Validator lines in the pane (hidden), metadata without tags.
@@ -201,6 +216,9 @@
         auto* caption = f.findChild<QLabel*>("LabelCurentImage");
         auto* counter = f.findChild<QLabel*>("LabelNumberFrom");
         QVERIFY(caption && counter);
+        // Both labels are filled now, so finding them empty after the failing open means that they
+        // were cleared.
+        QCOMPARE(caption->text(), QString("Page 1"));
         QCOMPARE(counter->text(), QString("1/2"));
         const QByteArray id = w.fx.server.Url("/nowhere/img").toUtf8();
         // This is the same broken manifest as the "loading" row of openFailures: valid, but its
@@ -334,6 +352,8 @@
         // The spin box is 1-based: 12 selects picture index 11, and Return performs the jump.
         QTest::keyClick(Ctl<QSpinBox>(f, "SpinBox_GoToImg"), Qt::Key_Return); WaitIdle(f);
         QCOMPARE(f.Document()->CurrentPictureIndex(), 11);
+        // The full view names the picture jumped to.
+        QCOMPARE(FullViewText(f), QString("Page 12 | 12/20"));
         // The top moves so that picture 11 lies on the shown page; as the current picture it is
         // drawn red.
         QCOMPARE(Ctl<TwwLayoutGrid>(f, "lgImages")->TopRecNo(), 10);
@@ -348,6 +368,14 @@
         QTest::keyClick(goTo, Qt::Key_Return);
         WaitIdle(f);
         QCOMPARE(f.Document()->CurrentPictureIndex(), 4);
+        QCOMPARE(FullViewText(f), QString("Page 5 | 5/20"));
+
+        // Choosing the selected cell shows its picture, as a jump does.
+        Ctl<TwwLayoutGrid>(f, "lgImages")->SetItemIndex(6);
+        Ctl<TGalleryPage>(f, "GalleryPage")->lgImagesClick();
+        WaitIdle(f);
+        QCOMPARE(f.Document()->CurrentPictureIndex(), 6);
+        QCOMPARE(FullViewText(f), QString("Page 7 | 7/20"));
 
         // At 330 pixels wide the jump box is hidden, and at 331 it shows again. QTRY waits for the
         // layout to react.
@@ -424,6 +452,9 @@
         // bitmap is that image at its own height of 400.
         QCOMPARE(Ctl<TFullImagePage>(f, "FullImagePage")->CurrentImageUrl(), w.images.ServiceId(1) + "/full/full/0/default.jpg");
         QCOMPARE(Ctl<TImageViewerTarnix>(f, "FullImageNew")->Bitmap().height(), 400);
+        // The picture is shown after all, so its caption is the bare label, without a word about
+        // the sized URL that failed.
+        QCOMPARE(FullViewText(f), QString("Page 2 | 2/3"));
         // A failure that the fallback recovered from does not mark the window offline.
         QVERIFY(!f.Offline());
         // Button3 puts the current image URL on the clipboard.
@@ -432,13 +463,12 @@
         Ctl<QToolButton>(f, "SpeedButton_ImgNext")->click(); WaitIdle(f);
         Ctl<QToolButton>(f, "SpeedButton_ImgNext")->click(); WaitIdle(f); // on the last picture: nothing
         QCOMPARE(f.Document()->CurrentPictureIndex(), 2);
-        // On the last of three pictures the counter reads "3/3".
-        QCOMPARE(Ctl<TFullImagePage>(f, "FullImagePage")->findChild<QLabel*>("LabelNumberFrom")->text(), QString("3/3"));
+        // On the last of three pictures the counter reads "3/3", under the third label.
+        QCOMPARE(FullViewText(f), QString("Page 3 | 3/3"));
 
         // Both URLs failing while the probe fails too: offline.
-        w.images.SetMissing(w.images.SizedPath(0, ",600"));
         // Picture 0 now fails at both sizes, and the probe is pointed at the refused port 9.
-        w.images.SetMissing(w.images.SizedPath(0, "full"));
+        LosePicture(w, 0);
         Environment().ProbeOverride = "http://127.0.0.1:9/";
         // Stepping back to picture 1 still shows its fallback image.
         Ctl<QToolButton>(f, "SpeedButton_ImgPrev")->click(); WaitIdle(f);
@@ -451,8 +481,76 @@
         QVERIFY(Ctl<TImageViewerTarnix>(f, "FullImageNew")->Bitmap().isNull());
         // The caption keeps the picture's label and adds the HTTP reason the picture was not
         // loaded.
-        QCOMPARE(Ctl<TFullImagePage>(f, "FullImagePage")->findChild<QLabel*>("LabelCurentImage")->text(),
-                 QString("Page 1 (picture not loaded: HTTP 404 Not Found)"));
+        // The counter still gives its number.
+        QCOMPARE(FullViewText(f), QString("Page 1 (picture not loaded: HTTP 404 Not Found) | 1/3"));
+    }
+
+    void missingPictureWhileOnline_data()
+    {
+        // Each row lists the pictures, by index, that the server has at neither address.
+        QTest::addColumn<QList<int>>("missing");
+        QTest::newRow("middle") << QList<int>{1};
+        QTest::newRow("last") << QList<int>{2};
+        QTest::newRow("middle and last") << QList<int>{1, 2};
+    }
+    // The network answers and only some pictures are gone. Each of them says so under its own
+    // number, the others are shown as usual, and the window stays online.
+    void missingPictureWhileOnline()
+    {
+        QFETCH(QList<int>, missing);
+        TTestWindow w;
+        TMainForm& f = *w.form;
+        for (int index : missing)
+            LosePicture(w, index);
+        w.Open(w.Serve("/gaps.json", w.images.Manifest(3)));
+        QVERIFY(f.IsDocumentOpen());
+        QCOMPARE(FullViewText(f), QString("Page 1 | 1/3"));
+
+        // Forward to the last picture and back to the first: a missing picture is entered and left
+        // in both directions.
+        struct TStep {
+            const char* button;
+            int index; // the picture the step leads to
+        };
+        const TStep steps[] = {
+            {"SpeedButton_ImgNext", 1},
+            {"SpeedButton_ImgNext", 2},
+            {"SpeedButton_ImgPrev", 1},
+            {"SpeedButton_ImgPrev", 0},
+        };
+        for (const TStep& step : steps) {
+            Ctl<QToolButton>(f, step.button)->click();
+            WaitIdle(f);
+            const bool gone = missing.contains(step.index);
+            const QString remark = gone ? QString(" (picture not loaded: HTTP 404 Not Found)") : QString();
+            QCOMPARE(f.Document()->CurrentPictureIndex(), step.index);
+            QCOMPARE(FullViewText(f), QString("Page %1%2 | %1/3").arg(step.index + 1).arg(remark));
+            // A missing picture leaves the view empty, not with the picture shown before it.
+            QCOMPARE(Ctl<TImageViewerTarnix>(f, "FullImageNew")->Bitmap().isNull(), gone);
+            QVERIFY(!f.Offline());
+        }
+        // Still online once no probe is under way any more.
+        QTRY_VERIFY(!f.WatchdogProbing());
+        QVERIFY(!f.Offline());
+    }
+
+    // A document left standing on a missing picture hands neither its remark nor its count to the
+    // next document.
+    void nextDocumentAfterMissingPicture()
+    {
+        TTestWindow w;
+        TMainForm& f = *w.form;
+        LosePicture(w, 1);
+        w.Open(w.Serve("/first.json", w.images.Manifest(2)));
+        QVERIFY(f.IsDocumentOpen());
+        Ctl<QToolButton>(f, "SpeedButton_ImgNext")->click();
+        WaitIdle(f);
+        QCOMPARE(FullViewText(f), QString("Page 2 (picture not loaded: HTTP 404 Not Found) | 2/2"));
+        w.Open(w.Serve("/second.json", w.images.Manifest(4)));
+        QVERIFY(f.IsDocumentOpen());
+        QCOMPARE(f.Document()->CurrentPictureIndex(), 0);
+        QCOMPARE(FullViewText(f), QString("Page 1 | 1/4"));
+        QCOMPARE(Ctl<TImageViewerTarnix>(f, "FullImageNew")->Bitmap().height(), 600);
     }
 
     // connectionLost sets the window offline and starts Timer1. Each tick probes, and a successful
